The helper should not carry on as if nothing happened when its socket to the program fails. Today a failed send loses the events that were waiting, yet decoding continues and a later message can still report the request as done, so the program may take an incomplete answer for a full one. A receive that fails also ends the helper with status 0, as if the program had closed its end. A failed send should end the helper immediately, and a socket failure should give status 1. The program closing its end should still give status 0, even during a decoding.

The helper reports through `send`, which appends each event to `pendingEvents` and calls `sendPending` when a message is due. A message is due for `done`, for `progress`, and for `decoding` when the stated length reaches `kTimeLimitStep`, which is 1024 * 1024. `sendPending` moves the waiting bytes out, clears the buffer, sends them, and returns whether all of them went out.

That result reaches nobody who acts on it. The callback given to `decodeMembers` calls `send(event)` and drops the returned bool, and its type returns void, so the decoder cannot learn of the failure either. By then the buffer is already empty, so the events in it are gone. Decoding goes on, new events collect, and the next due message is sent as if the previous one had arrived.

An example shows the harm. A request asks for two members, the first of 2 MiB and the second of 3 MiB. The first `decoding` event has the value 2097152 and goes out at once. The `result` for member 0 is not due, so it waits until the `decoding` event of member 1, with the value 3145728, makes a message due. Suppose that this one send fails with ENOBUFS. `sendPending` returns false, the callback ignores it, and member 1 is decoded. The last message then carries the result of member 1 and `done`, so the program receives a finished request in which member 0 has no result.

The protocol already has the right way to express this: a helper that ends before `done` has failed on that archive. The fault is therefore that the helper does not end. With the new code the same failed send gives `Link::failed`, and `send` calls `::_exit` with status 1. No `done` follows, and the program can tell that this archive has failed.

The receiving side confuses the two cases in another way. `receive` sets `ended` for `got <= 0`, and `serve` returns 0 when `ended` is set. A `recvmsg` that returns -1 with ENOMEM therefore looks exactly like a program that closed its end. With the new code, -1 is classified by its `errno`, so ENOMEM gives status 1, while a result of 0 still means a closed end and still gives status 0.

I cannot simply treat every -1 as a failure. On a Unix socket pair, a peer that closes its end with data still unread leaves ECONNRESET for the other side, and a send to a closed end gives EPIPE. Both mean that the program has gone, which is a regular way for the helper to end. `linkAfterError` maps these two values to `Link::closed` and any other value to `Link::failed`. A receive that meets ECONNRESET therefore ends with status 0, as it does now.

A bool cannot hold three outcomes, so I replace `ended` with a small enum, `Link`, whose values are `open`, `closed` and `failed`. `receive` and `sendPending` both use it, and `exitStatus` turns it into the process status in one place. That keeps the two directions from disagreeing about what a given error means.

I considered keeping the bytes in `pendingEvents` after a failed send and trying again with the next message. That would help with a short shortage of kernel buffers, but a `decoding` or `progress` event exists to extend the time limit, and delivering it late defeats that purpose. If the last send failed, there would be no later message to carry the bytes at all. Ending is simpler, and the protocol already gives it a meaning.

I also considered a flag that `serve` checks after `decodeMembers` returns. It would stop the false `done`, but the helper would still decode the rest of the archive for nobody. An exception is no better, because the decoder works through liblhasa, a C library, and unwinding through its frames is not safe. Ending the process inside `send` avoids both problems. The helper normally ends by returning from `main`, which on Linux finishes in the same `exit_group` call that `_exit` makes, so the sandbox filter probably allows it already; this still has to be checked against the filter.

The early end also changes what happens when the program closes its end during a decoding. Now the helper continues through the archive and notices the closed end only when it next receives. With the new code the next due message fails with EPIPE or ECONNRESET, and the helper ends there with status 0. Events that are not due still wait in the buffer, so a closed end is noticed at the next due message and not before.

`errno` needs some care. `retryOnInterrupt` promises that `errno` belongs to the last call, and both places read it directly after that call, before the local `bytes` string is destroyed. A send that returns fewer bytes than requested should not occur on a sequenced-packet socket, but `sendPending` still counts it as `Link::failed`, just as the present comparison counts it as false. I mark `sendPending` as `[[nodiscard]]` so that its result is harder to drop again.

`send` becomes void, because it now returns only when nothing has been lost. The test build passes it to `actAsStandIn`, whose parameter is a pointer to a function returning bool, and that declaration has to stay as it is. A lambda without captures that calls `send` and returns true converts to that pointer type, so the stand-ins keep their interface. The callback for `decodeMembers` needs no change.

A test should run the helper over a socket pair and cover both kinds of end. Closing the program's end while the helper is idle should give status 0, and so should closing it with an answer unread. Closing it during a long decoding should end the helper with status 0 at its next due message. A real send failure is harder to provoke from outside, but if one can be arranged, the test should pin down that no `done` follows it and that the status is 1.

@@ -1,5 +1,9 @@
 // The archiver's helper process: started once by the program, it decodes one archive per request
 // that arrives on descriptor 3 and answers there, until the program closes its end or ends.
+//
+// A message that cannot be sent ends it at once, so that a request whose events were lost is never
+// reported as done. Exit status: 0 when the program closed its end, also during a decoding; 1 when
+// the socket or a step of the start failed; 2 on a wrong command line.
 //
 // Usage: tovake-archiver PARENT_PID. The program starts it with no terminal, no descriptors but
 // its own and every signal at its default.
@@ -9,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +36,28 @@
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// How a call on the socket left the link to the program.
+enum class Link {
+  open,
+  closed,  // the program closed its end: the regular end of the helper
+  failed,  // the socket failed, while the program may still wait for an answer
+};
+
+// The link after a call on the socket that failed with `error`. A send to a closed end gives
+// EPIPE; an end closed with an answer still unread gives ECONNRESET, to a send or a receive.
+Link linkAfterError(int error) {
+  return error == EPIPE || error == ECONNRESET ? Link::closed : Link::failed;
+}
+
+// The status the helper exits with once the link is no longer open.
+int exitStatus(Link link) {
+  return link == Link::closed ? 0 : 1;
+}
+
 struct Received {
   std::vector<char> bytes;
   std::vector<int> fds;
-  bool ended = false;  // the program closed its end
+  Link link = Link::open;  // when not open, no request was received
 };
 
 Received receive() {
@@ -50,8 +73,13 @@
   message.msg_controllen = sizeof control;
   const ssize_t got =
       helper::retryOnInterrupt([&] { return ::recvmsg(protocol::kSocketFd, &message, 0); });
-  if (got <= 0) {
-    received.ended = true;
+  if (got < 0) {
+    received.link = linkAfterError(errno);
+    return received;
+  }
+  // No request is empty: a receive of no bytes means that the program closed its end.
+  if (got == 0) {
+    received.link = Link::closed;
     return received;
   }
   received.bytes.assign(buffer.data(), buffer.data() + got);
@@ -69,24 +97,33 @@
 // Events wait here until a message is due: before a long decoding starts, and at the end.
 std::string pendingEvents;
 
-bool sendPending() {
+// Sends the waiting events as one message. They are gone from here even when that fails, so the
+// caller must not go on answering the request unless the link is still open.
+[[nodiscard]] Link sendPending() {
   const std::string bytes = std::move(pendingEvents);
   pendingEvents.clear();
   const ssize_t sent = helper::retryOnInterrupt(
       [&] { return ::send(protocol::kSocketFd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-  return sent == static_cast<ssize_t>(bytes.size());
+  if (sent < 0) return linkAfterError(errno);
+  return sent == static_cast<ssize_t>(bytes.size()) ? Link::open : Link::failed;
 }
 
 // The time limit grows by the MiB stated: a shorter member decodes within the base, and its
 // start goes out with the answer. A report of progress extends the limit, so it goes out at once.
 constexpr std::uint64_t kTimeLimitStep = 1024 * 1024;
 
-bool send(const protocol::Event& event) {
+// Adds the event to the waiting ones and sends them all when a message is due. When that fails,
+// the helper ends here: a later done would pass the request off as answered without the lost
+// events, and the decoder that reports through this cannot be told to stop. To the program, a
+// helper that ends before done has failed on that archive.
+void send(const protocol::Event& event) {
   protocol::appendEvent(pendingEvents, event);
   const bool due = event.kind == protocol::EventKind::done ||
                    event.kind == protocol::EventKind::progress ||
                    (event.kind == protocol::EventKind::decoding && event.value >= kTimeLimitStep);
-  return !due || sendPending();
+  if (!due) return;
+  const Link link = sendPending();
+  if (link != Link::open) ::_exit(exitStatus(link));
 }
 
 // The descriptors arrive in the lowest free slots, which are the ones the filter allows; any
@@ -102,7 +139,7 @@
 int serve() {
   while (true) {
     Received received = receive();
-    if (received.ended) return 0;
+    if (received.link != Link::open) return exitStatus(received.link);
     const auto request = protocol::decodeRequest(received.bytes.data(), received.bytes.size());
     if (request && inExpectedSlots(received.fds, request->askedNames.size())) {
       helper::DecodeJob job{received.fds[0],
@@ -110,7 +147,11 @@
                             request->askedNames,
                             {received.fds.begin() + 1, received.fds.end()}};
 #ifdef TOVAKE_ARCHIVER_STAND_INS
-      helper::actAsStandIn(job, send);
+      // A stand-in is told whether its event was taken; send returns only when it was.
+      helper::actAsStandIn(job, [](const protocol::Event& event) {
+        send(event);
+        return true;
+      });
 #endif
       helper::decodeMembers(job, [](const protocol::Event& event) { send(event); });
     } else {
